The helpers of the attached-program test fixture do by hand what shared code already does. Reading a host file back and splitting the log into lines repeat the shared read-back helpers. Set-up attaches the program with its own call instead of through the fixture's helper, and the path builder depends on counting separators correctly. Each copy can drift from its counterpart, and then platform and end-to-end tests would read the same bytes differently. Please simplify these helpers without changing any result a test relies on: an unopenable file must stay distinct from an empty one, and a failed write must still fail the test.

The fixture contains several small pieces of logic that exist elsewhere or are more roundabout than they need to be. `ReadHostFile` opens an `std::ifstream`, pours `rdbuf()` into an `std::ostringstream` and returns the string. `support::ReadHostFile` in `read_back.h`, which this source already includes, does the same. `LogCalls` runs its own `std::getline` loop over the log, which is the job of `support::Lines`. `SetUp` calls `device::Program::AttachTo` directly although the fixture has `AttachAs` for attaching the process to the same image. None of this is wrong today. The cost is that a change to one copy would not reach the other, and the end-to-end tests share the support helpers.

The one real difference in the reading code is the result for a file that cannot be opened. `support::ReadHostFile` gives an empty string there, while the fixture returns `std::nullopt`, and tests need to tell a missing file from an empty one. So I cannot simply forward to the shared helper. I resolve the path once, try to open it, return `std::nullopt` if that fails, and otherwise let the shared helper read the bytes. Calling `Host` only once also matters, because it records a test failure for a refused path, and a second call would report the same refusal twice.

This opens the file twice, and a file deleted between the two openings would now read as empty instead of as `std::nullopt`. I accept that because a test normally reads a file after the action under test has finished. Using `std::istreambuf_iterator` on a single stream would avoid the second opening, but it would keep a separate reading routine here, and it may let a read error escape as an exception where inserting `rdbuf()` only sets a stream state. Sharing the helper keeps the present handling of such cases.

For example, a file that holds `7\n` gives the two-character string `7\n` under both the present and the new lines. An empty file gives an engaged optional holding an empty string in both, because the opening succeeds and there is nothing to read. A path with no file behind it gives `std::nullopt` in both, now decided by the opening check before the shared helper is called.

`LogCalls` needs no such check. A log that cannot be opened already gives no calls, since the first `std::getline` fails. With the shared helpers the text is empty, `support::Lines` returns an empty vector, and the loop body does not run. A last line without a line end still counts, because `support::Lines` also uses `std::getline`. The log is now held in memory as a whole rather than streamed, which is acceptable because the platform starts a new log file once the current one reaches `kLogFileBytes`, 4 MiB. The range-for keeps the returned vector alive for the whole loop, so the `logged->text` view into `line` is valid when it is copied into `calls`.

Writing is the place where I do not use the shared helper. `support::WriteHostFile` returns nothing and checks nothing, so calling it would lose the `ASSERT_TRUE(out.good())` that fails a test whose input was never written. I keep the local stream and say why in a comment, so that nobody later replaces it with the shared call. The `write` call with its cast to `std::streamsize` becomes `out << bytes`, which inserts the whole `std::string_view`, embedded zero bytes included, as the shared helper does.

`PathOfLength` computes the number of filler characters as `length - 2 - name.size()`, and a comment has to explain where the 2 comes from. Starting from a string of exactly `length` characters makes the requested length obvious. The separator and the name then overwrite the tail, and the leading backslash overwrites the first character. For 260 and `Tamrisk.exe`, which has 11 characters, the present code builds 1 + 247 + 1 + 11 characters. The new code replaces the 12 characters from index 248 and sets index 0, which leaves 247 d's between the two backslashes, so the path is identical.

The lower limit stays `name.size() + 2`, where the folder name is empty and both versions give two backslashes followed by the name. A shorter length is still a caller's mistake. I do the tail replacement first, so that a length of zero fails in `replace` with an exception before `front()` touches an empty string.

In `SetUp`, `AttachAs` receives the same `kSwitcherPath` after `image_` has been checked, so the order of the steps is unchanged. `AttachAs` does nothing beyond passing the image and the path to `AttachTo`. `<sstream>` is no longer needed here, while `<fstream>` still is. The existing tests should cover the result; the points worth pinning down are the empty file against the missing one, and path lengths around 260.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "device/log.h"
 #include "read_back.h"
@@ -19,9 +18,14 @@
 device::DeviceTime StartTime() { return *device::ParseTime("2026-12-22T10:00:00"); }
 
 std::u16string PathOfLength(size_t length, std::u16string_view name) {
-  // Both backslashes and the name count towards length: 260 with an 11-character name leaves 247
-  // d's. A length below name.size() + 2 would wrap the unsigned subtraction.
-  return u"\\" + std::u16string(length - 2 - name.size(), u'd') + u"\\" + std::u16string(name);
+  // The path has its full length from the start, and the backslashes and the name only overwrite
+  // d's: 260 with an 11-character name leaves 247 of them. The length must be at least
+  // name.size() + 2, where the folder's name is empty.
+  const std::u16string tail = u"\\" + std::u16string(name);
+  std::u16string path(length, u'd');
+  path.replace(length - tail.size(), tail.size(), tail);
+  path.front() = u'\\';
+  return path;
 }
 
 void AttachedProgramTest::SetUp() {
@@ -31,7 +35,7 @@
   ASSERT_TRUE(device::Image::Create(dir_, StartTime()));
   image_ = device::Image::Open(dir_);
   ASSERT_TRUE(image_.has_value());
-  device::Program::AttachTo(*image_, std::u16string(kSwitcherPath));
+  AttachAs(std::u16string(kSwitcherPath));
 }
 
 void AttachedProgramTest::TearDown() {
@@ -53,24 +57,26 @@
 }
 
 void AttachedProgramTest::WriteHostFile(std::u16string_view devicePath, std::string_view bytes) const {
+  // support::WriteHostFile does not report a failed write, so the stream is kept here to be
+  // checked.
   std::ofstream out(Host(devicePath), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out << bytes;
   ASSERT_TRUE(out.good());
 }
 
 std::optional<std::string> AttachedProgramTest::ReadHostFile(std::u16string_view devicePath) const {
-  std::ifstream in(Host(devicePath), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file yields an empty string, so nullopt means it could not be opened.
-  text << in.rdbuf();
-  return text.str();
+  // Host is asked once, since it fails the test each time it is asked for a refused path.
+  const std::filesystem::path host = Host(devicePath);
+  // support::ReadHostFile gives "" for a file that cannot be opened as well as for an empty one, so
+  // the first case is told apart here.
+  if (!std::ifstream(host, std::ios::binary)) return std::nullopt;
+  return support::ReadHostFile(host);
 }
 
 std::vector<std::string> AttachedProgramTest::LogCalls() const {
-  std::ifstream in(image_->LogPath());
   std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) {
+  // A log that cannot be opened reads as "", which has no lines and so gives no calls.
+  for (const std::string& line : support::Lines(support::ReadHostFile(image_->LogPath()))) {
     const auto logged = device::ParseLogLine(line);
     EXPECT_TRUE(logged.has_value()) << "a line that names no process: " << line;
     if (logged) calls.emplace_back(logged->text);
